In the penalty and inflation dialogs, a clerk learns that a percentage is unusable only on pressing Save, and then only about the first refused field. Enter moves on from a bad rate without a sign. Once a field holding a refused percentage loses focus, it should stand out in red and give the reason as its tooltip and accessible description. The mark should follow the text as it is corrected and disappear as soon as Save would accept the field. Blank fields stay unmarked. What Save accepts, its balloons and the stored texts must not change.

The percentage fields are read in one place today, `normalizeField`, and that function runs only as part of Save. It calls `ReadPercent` for the specific refusal and `NormalizedPercent` for the text to keep. If there is no text to keep, it sets the focus back on the field and shows a balloon. Until then the field gives no sign, whatever it holds. The comment at the head of the file says that Enter in a watched field moves focus on, so a clerk can type a bad rate, press Enter and carry on unaware.

The penalty dialog makes this worse. Its `normalizeFields` joins the two checks with `&&`, so the per-day field is not looked at while the per-month field is refused. With two bad rates the clerk gets one balloon, corrects that field, presses Save again and only then hears about the other. The date field beside them already refuses a bad date when the keyboard moves on, so the percentages are the odd ones out in the same window.

What I want is a persistent mark on the field itself: red text, with the reason in the tooltip and in the accessible description. The colour catches the eye, the tooltip explains it, and the description gives a screen reader the same reason, since colour alone tells it nothing.

The tempting alternative is to call `showProblem` when a percentage field loses focus, as the date field does. I decide against it. If the clerk clicks Save with the mouse while a bad field has the focus, the field loses focus and shows a balloon, and then Save shows a second one for the same text. A mark is a state rather than an event, so setting it twice does no harm, and the balloon stays what Save says.

Another option is a message row under each field. That needs room that appears and disappears, and it would appear just when the clerk presses the mouse on Save. The layout would probably shift under the pointer and the click could be lost. Colour and tooltip leave the geometry alone.

Timing matters as well. If I judged the text at every keystroke, a clerk typing a negative inflation rate would see red after the lone minus sign, before the number has even begun. So a mark first appears on `editingFinished`, when the field loses focus, or when Save refuses the field. After that, `textChanged` re-evaluates the text, but only on a field that is already marked. The red therefore goes away at the very keystroke that makes the text acceptable, and the reason is updated if the text becomes wrong in another way.

The mark and Save must never disagree, so both have to rest on the same reading. I move the two calls into `CheckPercent`, which returns the normalised text and the refusal. The choice of message remains as it is: the problem from `ReadPercent` when the reading is refused, otherwise `kBadPercentText`. The caption and the sign rule of each field are needed both at construction and at Save, so they become one `PercentRule` constant per field. Otherwise the literals would be written twice and could drift apart.

Take 0.035 typed in the per-month field. The percentage keeps at most two decimals, so `ReadPercent` refuses it. Under the present lines Enter moves on and the field looks like any other, and the balloon comes only at Save. Under the new lines the loss of focus runs `CheckPercent`, the normalised text is empty, and the field turns red with that same refusal in its tooltip. If the clerk goes back and deletes the last digit, leaving 0.03, the text is accepted and the mark clears at that keystroke.

Two other values show the remaining branches. A rate of 1000 is a readable number, but it does not fit the column, whose upper limit is 999.99. Today it earns the generic "Valoare incorecta!" at Save, and with the mark it carries that same text as soon as the field is left. By contrast, 07,50 is accepted: it is never marked, and Save still replaces it with 7.5, as it does now.

A blank field needs a decision. `NormalizedPercent` returns an empty string for it, so Save refuses it with the generic text, and that has to stay. On leaving the field, though, an empty one has no wrong text to colour, and someone tabbing through a new entry has made no mistake yet. `CheckPercent` therefore records that the reading was `Empty`, and `MarkPercent` treats that as nothing to show. The balloon at Save still appears for it.

Save can also refuse a field that has never lost focus, because a button pressed by its shortcut does not take the focus. For that reason `normalizeField` sets the mark itself before it shows the balloon, so the reason remains once the balloon has gone. If the per-day field has the focus with edited bad text while the per-month field is refused, `setFocus` takes the focus away from per-day, and that in turn marks it. Both errors are then visible together, although only one balloon is shown.

The dialogs load their fields from an entry before each run, so a mark must not survive from a cancelled opening. Because `textChanged` also fires for `setText`, loading a good text over a bad one re-evaluates the marked field and clears it. The same path covers the `setText` with the normalised form in `normalizeField`. I need no separate reset, and no extra member to remember whether a field is marked: a non-empty tooltip already says so.

Two details of the widget calls deserve care. The palette starts from a default `QPalette` with only the text colour set, so every other colour is still inherited, and passing an untouched palette removes the mark completely. The refusal may repeat what was typed, so I escape it before placing it in a paragraph for the tooltip, which also lets a long sentence wrap. If the program applies a style sheet that sets the text colour of line edits, it would probably override the palette, and that still has to be checked.

A test should type 0.035 into the per-month field, move the focus on, and expect a tooltip, an accessible description equal to the problem from `ReadPercent`, and no balloon. It should then correct the text and expect the mark gone without another loss of focus. Other cases worth pinning down are a blank field left without a mark yet still refused at Save, a negative rate that is marked in the penalty dialog but not in the inflation one, and a reopened dialog that starts clean after a cancelled bad entry.

@@ -5,6 +5,9 @@
  * the subclass's normalizeFields; any refusal leaves the dialog open. TAddPenal and TAddInfl load
  * their fields from an entry before run and copy the date and normalised texts back only on
  * confirmation. Enter in a watched field moves focus on instead of pressing the default button.
+ * A percentage field left with a text that Save would refuse is marked: red text, with the reason
+ * as tooltip and accessible description. The mark follows the text while it is corrected and goes
+ * away once the text is acceptable; the balloon is still shown by Save alone.
  */
 #include "rates/rate_dialogs.h"
 
@@ -15,8 +18,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How one percentage field reads its text. The mark and the save take the same rule, so they
+// cannot disagree about a field.
+struct PercentRule
+{
+    QString caption; // names the field in the refusals
+    bool negativeAllowed = false;
+};
+
+const PercentRule kPerMonthRule = {QStringLiteral("Majorari (% pe luna)"), false};
+const PercentRule kPerDayRule = {QStringLiteral("Penalitati de intarziere (% pe zi)"), false};
+// Inflation may fall, so negative rates are allowed here.
+const PercentRule kInflationRule = {QStringLiteral("Rata inflatiei (%)"), true};
+
+// What the save makes of a percentage text.
+struct PercentCheck
+{
+    bool blank = false; // nothing typed: refused by the save, but no mistake to mark
+    QString normalized; // the text the entry takes; empty when the field is refused
+    QString problem;    // why the field is refused; empty when it is accepted
+};
+
+PercentCheck CheckPercent(const QString &text, const PercentRule &rule)
+{
+    // ReadPercent supplies the specific problem text, and NormalizedPercent supplies the
+    // replacement text or an empty string on refusal. When the reading itself was not refused, the
+    // generic text stands for the problem.
+    const NumberReading reading = ReadPercent(rule.caption, text, rule.negativeAllowed);
+    PercentCheck check;
+    check.blank = reading.state == NumberReading::State::Empty;
+    check.normalized = NormalizedPercent(text, rule.negativeAllowed);
+    if (check.normalized.isEmpty())
+        check.problem = reading.isRefused() ? reading.problem : kBadPercentText;
+    return check;
+}
+
+// Only a marked percentage field has a tooltip.
+bool IsPercentMarked(const QLineEdit *field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+// Marks the field when `check` refuses a text typed in it, and removes the mark otherwise.
+void MarkPercent(QLineEdit *field, const PercentCheck &check)
+{
+    const QString problem = check.blank ? QString() : check.problem;
+    // Only the text colour is set, so the other colours stay inherited; a palette with nothing
+    // set brings the inherited text colour back too.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(176, 0, 32));
+    field->setPalette(palette);
+    // The problem may repeat what was typed, so it is escaped; the paragraph lets it wrap.
+    field->setToolTip(problem.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    // The colour says nothing to a screen reader.
+    field->setAccessibleDescription(problem);
+}
+
+// Keeps the mark of `field` up to date from now on.
+void WatchPercent(QLineEdit *field, const PercentRule &rule)
+{
+    // A half-typed number is no mistake yet, so a mark first appears when the field is left.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, rule] {
+        MarkPercent(field, CheckPercent(field->text(), rule));
+    });
+    // Once there, it follows every change, including the texts loaded at the next opening.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, rule] {
+        if (IsPercentMarked(field))
+            MarkPercent(field, CheckPercent(field->text(), rule));
+    });
+}
+
+} // namespace
 
 RateDialog::RateDialog(const QString &caption, const QString &dateLabel, Feedback &feedback,
                        QWidget *parent)
@@ -110,19 +191,18 @@
 
 bool RateDialog::normalizeField(QLineEdit *field, const QString &caption, bool negativeAllowed)
 {
-    // ReadPercent supplies the specific problem text, and NormalizedPercent supplies the
-    // replacement text or an empty string on refusal. When the reading itself was not refused, the
-    // generic balloon is shown.
-    const NumberReading reading = ReadPercent(caption, field->text(), negativeAllowed);
-    const QString normalized = NormalizedPercent(field->text(), negativeAllowed);
-    if (normalized.isEmpty()) {
+    const PercentCheck check = CheckPercent(field->text(), {caption, negativeAllowed});
+    if (check.normalized.isEmpty()) {
+        // Save pressed by its shortcut does not take the focus from the field, so the field may
+        // not be marked yet; the mark keeps the reason once the balloon is gone.
+        MarkPercent(field, check);
         field->setFocus();
-        m_feedback.showProblem(field, reading.isRefused() ? reading.problem : kBadPercentText);
+        m_feedback.showProblem(field, check.problem);
         return false;
     }
     // The field now holds the normalised form, which EditPenalty and EditInflation copy into the
     // entry.
-    field->setText(normalized);
+    field->setText(check.normalized);
     return true;
 }
 
@@ -173,6 +253,9 @@
     m_perDay = addPercentField(QStringLiteral("si penalitati de intarziere de"),
                                QStringLiteral("% pe zi"));
     m_perDay->setObjectName(QStringLiteral("PerDayField"));
+    // Each field is marked on its own, so two refused rates show at the same time.
+    WatchPercent(m_perMonth, kPerMonthRule);
+    WatchPercent(m_perDay, kPerDayRule);
 }
 
 bool TAddPenal::EditPenalty(bool isNew, PenaltyEntry &entry)
@@ -192,8 +275,8 @@
 {
     // The per-day field is checked only when the per-month field passes, and neither field accepts
     // a negative value.
-    return normalizeField(m_perMonth, QStringLiteral("Majorari (% pe luna)"), false) &&
-           normalizeField(m_perDay, QStringLiteral("Penalitati de intarziere (% pe zi)"), false);
+    return normalizeField(m_perMonth, kPerMonthRule.caption, kPerMonthRule.negativeAllowed) &&
+           normalizeField(m_perDay, kPerDayRule.caption, kPerDayRule.negativeAllowed);
 }
 
 TAddInfl::TAddInfl(Feedback &feedback, QWidget *parent)
@@ -202,6 +285,7 @@
     setObjectName(QStringLiteral("AddInfl"));
     m_rate = addPercentField(QStringLiteral("Rata inflatiei este"), QStringLiteral("%"));
     m_rate->setObjectName(QStringLiteral("RateField"));
+    WatchPercent(m_rate, kInflationRule);
 }
 
 bool TAddInfl::EditInflation(bool isNew, InflationEntry &entry)
@@ -217,6 +301,5 @@
 
 bool TAddInfl::normalizeFields()
 {
-    // Inflation may fall, so negative rates are allowed here.
-    return normalizeField(m_rate, QStringLiteral("Rata inflatiei (%)"), true);
-}
+    return normalizeField(m_rate, kInflationRule.caption, kInflationRule.negativeAllowed);
+}
